When a rule search is interrupted by an exception, or a start-match hook turns a key down, it can leave half-finished state behind. Lookup data derived from a rule list can pass for current although its build never completed, so later searches miss keywords or keys. A stop search that fails while working out the state after the region has already dropped records. A start search that finds nothing can still leave its `from` navigator at a rejected key. Such failures should not distort later searches, and `from` should move only when a region opens.

The searches in this code keep derived data between calls, and they run code that can throw: match hooks, the virtual `reach` of a rule list, and anything that allocates. I want to know what is left behind when one of those throws, or when a hook says no. In several places the answer is state that looks finished and is not.

`KeywordIndex::rebuild` is the clearest case. It sets `builtFor`, `builtVersion` and `builtSeps` first, and only then fills the tables. `refresh` compares exactly those three members to decide whether to rebuild. If anything throws in between, the next `refresh` for the same list sees a match and uses whatever is there.

Take an index that has served one version of a list, and a new version whose `list.reach(i)` throws for entry 0. Under the present code `slow` is already cleared, `minLen` is 1073741824 and `maxLen` is 0 when the exception leaves. The next call with the same list and separators skips the build, `lookup` rejects every word because its length is below `minLen`, and no keyword is found until the list or the separators change. One brief failure thus becomes a lasting loss of highlighting.

I can fix that either by clearing `builtFor` at the start and setting it at the end, or by building a separate `KeywordIndex` and moving it in when it is complete. I prefer the second. The old index then stays whole and still describes the list version it was built for, and no reader has to check that every member is reset. The price is that the old and the new tables exist together for a moment and that the old capacity is not reused. A rebuild happens only when the list or the separators change, so I accept that. The final move assignment only moves vectors and copies plain members, so it does not throw.

`startReach` has the same ordering fault. It stores `r.list` and `r.version`, then calls `r.over.assign`. Suppose the table was built for a list whose `MaxStartLen` is 2, so `over` has 5 elements, and the next list has a `MaxStartLen` of 20 and needs 23. If that allocation fails, the vector normally keeps its 5 old elements, while `r` already names the new list. The test for an empty `over` does not help, because the vector is not empty. With a local `StartReach` that is moved into `r` at the end, `r` still names the first list, so the next call for the second one builds the table again.

`chainedEntry` is partly protected today, because its condition also compares `chainOf.size()` with the list's count. That catches a failed allocation in `assign`. It does not catch `list.reach` throwing inside the loops: by then `chainOf` has the right size and is filled with -1 wherever the loops have not arrived. A later stop of an entry that should chain would then close the region instead. Filling a local vector, swapping it in and only then setting `builtFor` and `builtVersion` removes that possibility.

The stop-scan memo in `stopScanFor` needs a slightly different treatment. It takes over the table serial, the text revision and the paragraph, then copies the key, and resets `from` and `to` last. If copying the key throws, the memo names the new paragraph but still holds the old key and the old stretch. Say the memo covered offsets 0 to 40 of paragraph 3, and the failed search was for paragraph 4. A later search in paragraph 4 for the old key in the same form counts as the same search, and takes those 40 characters as already scanned.

Here I do not need a second object. If the stretch is emptied before anything else changes, a memo that is only partly refilled claims nothing about any text. Its key may still be the old one, but a search that matches it starts with `from` and `to` at -1 and scans normally. Building a whole `StopScan` aside would copy the separator set for each new paragraph, which the existing code takes care to avoid.

`findStopKeyIn` can leave the document's own records half changed. Today it deletes the records inside the stop key, then updates the region's `StopKeyLen`, and only afterwards works out `next`, which means interning a chained record or looking up the state below the region. Take a region whose `StopKeyLen` is 0, a three-character stop key found at 10 without `StopNeedsSepBefore`, and a record at 11. If working out `next` throws, the record at 11 is gone and the region says 3, but no record at 13 closes it. With `next` worked out first, the record at 11 is still there and the region still says 0.

Moving that step is safe only if `next` does not depend on the changes that used to come before it. The deletions begin at `curIdx + 1` at the earliest, while the lookup below the region starts at `curIdx - 1`. Replacing the region's record, or the start format when `curIdx` is -1, changes only `StopKeyLen` and not the level, so it cannot become or stop being a record of lower level. The chained branch copies `region`, which already carries the new `StopKeyLen` before anything is stored. Successful searches therefore store the same records as now.

After `next` is known, I replace the region's record before deleting the others. Storing it probably interns the changed record before it touches the paragraph, so a failure there should also come before any deletion. The insertion has to stay last, because its index is taken from the records that remain. `insertRecord` may still have to make room for one more record, and I leave that as it is: the index calculation is delicate when the region's own record sits at `foundEnd`.

The last case needs no exception at all. In `findStartKeyIn` the hook receives `from` itself, moved to the key at `p`. With `from` at 0 and the text `x { y`, a hook that rejects the `{` at 2 makes the search return false with `from` at 2. The extended highlighter passes its own navigators straight into this function, and it probably offers them to a further highlighter when its own list finds nothing, which would then start too late. With the new code `from` is still at 0.

I could put `from` back after the call, but that needs a second path for a hook that throws, and a guard whose destructor moves a navigator might itself throw. Giving the hook a navigator of its own is simpler, and the stop search already does this for the end of its key. The hook sees the same position as before. The cost is one short-lived navigator for each start key that reaches a hook, and searches without a hook pay nothing.

For tests, I would derive a keyword list whose `reach` throws once, run the keyword pass twice with the same index, and expect the second run to find its hits. A start/stop list whose `reach` throws during a stop search with a chained entry should leave the paragraph's records and the region's `StopKeyLen` untouched, and the next attempt should chain properly. A start hook that rejects should leave `from` at its original offset, and so should one that throws. A hook that accepts should still leave `from` just behind the key. The allocation failures are harder to provoke, so for those I rely on the order of the statements.

@@ -28,47 +28,47 @@
 
 void KeywordIndex::rebuild(const TKeywordList& list, const CharSet& seps)
 {
-    builtFor = &list;
-    builtVersion = list.version();
-    builtSeps = seps;
-    slow.clear();
+    // Built aside and moved in when complete: a build that throws leaves this index as it
+    // was, so that refresh never takes a part of an index for the whole.
+    KeywordIndex fresh;
+    fresh.builtFor = &list;
+    fresh.builtVersion = list.version();
+    fresh.builtSeps = seps;
     std::vector<std::pair<quint64, int>> fast;
-    minLen = 1 << 30;
-    maxLen = 0;
-    firstLengths.fill(0);
-    lastLengths.fill(0);
-    reaches.assign(size_t(list.count()), RuleReach{});
+    fresh.minLen = 1 << 30;
+    fresh.reaches.assign(size_t(list.count()), RuleReach{});
     for (int i = 0; i < list.count(); ++i) {
         if (!list.hasEntry(i))
             continue;
-        reaches[size_t(i)] = list.reach(i);
+        fresh.reaches[size_t(i)] = list.reach(i);
         const auto& e = list.entry(i);
         const std::u16string& key = list.comparisonKey(i);
         bool ok = (e.Options & WholeWord) && !key.empty() && list.CaseMode() != smuUserDefined;
         for (char16_t c : key)
             ok = ok && c < 128 && !seps.contains(c);
         if (!ok) {
-            slow.push_back(i);
+            fresh.slow.push_back(i);
             continue;
         }
         fast.emplace_back(hashFolded(key.data(), int(key.size())), i);
-        firstLengths[fold(key.front())] |= lengthBit(int(key.size()));
-        lastLengths[fold(key.back())] |= lengthBit(int(key.size()));
-        minLen = std::min(minLen, int(key.size()));
-        maxLen = std::max(maxLen, int(key.size()));
+        fresh.firstLengths[fold(key.front())] |= lengthBit(int(key.size()));
+        fresh.lastLengths[fold(key.back())] |= lengthBit(int(key.size()));
+        fresh.minLen = std::min(fresh.minLen, int(key.size()));
+        fresh.maxLen = std::max(fresh.maxLen, int(key.size()));
     }
     size_t size = 16;
     while (size < fast.size() * 2)
         size *= 2;
-    buckets.assign(size, {0, {}});
-    mask = size - 1;
+    fresh.buckets.assign(size, {0, {}});
+    fresh.mask = size - 1;
     for (const auto& [h, i] : fast) {
-        size_t slot = size_t(h & mask);
-        while (buckets[slot].first != 0 && buckets[slot].first != h)
-            slot = (slot + 1) & mask;
-        buckets[slot].first = h;
-        buckets[slot].second.push_back(i);
-    }
+        size_t slot = size_t(h & fresh.mask);
+        while (fresh.buckets[slot].first != 0 && fresh.buckets[slot].first != h)
+            slot = (slot + 1) & fresh.mask;
+        fresh.buckets[slot].first = h;
+        fresh.buckets[slot].second.push_back(i);
+    }
+    *this = std::move(fresh);
 }
 
 const std::vector<int>* KeywordIndex::find(const char16_t* word, int len) const
@@ -491,6 +491,10 @@
             || (m.key == e.StopKey && m.matchCase == matchCase
                 && m.sepBefore == e.StopNeedsSepBefore && m.sepAfter == e.StopNeedsSepAfter));
     if (!same) {
+        // The old stretch goes first: should copying the key below throw, the memo claims
+        // nothing about the paragraph it already names.
+        m.from = m.to = -1;
+        m.stopAtTo = false;
         m.table = doc.formats().serial();
         m.text = doc.textRevision();
         m.para = pi;
@@ -505,8 +509,6 @@
         m.matchCase = matchCase;
         m.sepBefore = e.StopNeedsSepBefore;
         m.sepAfter = e.StopNeedsSepAfter;
-        m.from = m.to = -1;
-        m.stopAtTo = false;
     }
     return m;
 }
@@ -528,15 +530,18 @@
     thread_local StartReach r;
     if (r.list == &list && r.version == list.version() && !r.over.empty())
         return r;
-    r.list = &list;
-    r.version = list.version();
-    r.over.assign(size_t(list.MaxStartLen()) + 3, 0);
+    // Built aside: if this throws, r still names the list its table belongs to.
+    StartReach fresh;
+    fresh.list = &list;
+    fresh.version = list.version();
+    fresh.over.assign(size_t(list.MaxStartLen()) + 3, 0);
     for (int i = 0; i < std::min(64, list.count()); ++i) {
         const StartStopInfo& e = list.item(i);
         const int reach = e.StartKeyLen + 1;
-        for (int d = 0; d < reach && size_t(d) < r.over.size(); ++d)
-            r.over[size_t(d)] |= 1ull << i;
-    }
+        for (int d = 0; d < reach && size_t(d) < fresh.over.size(); ++d)
+            fresh.over[size_t(d)] |= 1ull << i;
+    }
+    r = std::move(fresh);
     return r;
 }
 
@@ -548,15 +553,17 @@
     thread_local quint64 builtVersion = 0;
     thread_local std::vector<int> chainOf;
     if (builtFor != &list || builtVersion != list.version() || chainOf.size() != size_t(list.count())) {
-        builtFor = &list;
-        builtVersion = list.version();
-        chainOf.assign(size_t(list.count()), -1);
+        // Named as this list's only when every entry is worked out: reach may throw.
+        std::vector<int> fresh(size_t(list.count()), -1);
         for (int j = 0; j < list.count(); ++j)
             for (int n = j + 1; n < list.count(); ++n)
                 if (list.item(n).FirstSameStart == j && list.reach(n) == list.reach(j)) {
-                    chainOf[size_t(j)] = n;
+                    fresh[size_t(j)] = n;
                     break;
                 }
+        chainOf.swap(fresh);
+        builtFor = &list;
+        builtVersion = list.version();
     }
     return chainOf[size_t(k)];
 }
@@ -782,8 +789,11 @@
                 continue;
             if (rules.onStartMatch && *rules.onStartMatch) {
                 bool accept = true;
-                from.setParaOffset(pi, p);
-                (*rules.onStartMatch)(from, nullptr, i, accept);
+                // The hook gets a navigator of its own: `from` moves only when a region
+                // opens, not for a key that is rejected or a hook that throws.
+                TStyledNavigator keyStart(&doc);
+                keyStart.setParaOffset(pi, p);
+                (*rules.onStartMatch)(keyStart, nullptr, i, accept);
                 if (!accept)
                     continue;
             }
@@ -912,22 +922,12 @@
     if (found < 0)
         return false;
 
-    // Records inside the stop key go (never the region's own record).
-    {
-        const int lo = std::max(curIdx + 1, doc.lowerRecordIndex(pi, found));
-        const int hi = doc.upperRecordIndex(pi, foundEnd);
-        for (int r = hi - 1; r >= lo; --r)
-            doc.deleteRecord(pi, r);
-    }
     FormatRecord region = cur;
     region.StopKeyLen = quint8(std::min(255, sl + (e.StopNeedsSepBefore ? 1 : 0)));
-    if (region.StopKeyLen != cur.StopKeyLen) { // an unchanged record is not stored again
-        if (curIdx >= 0)
-            doc.replaceRecord(pi, curIdx, region);
-        else
-            doc.setStartFormat(pi, region);
-    }
-
+
+    // The state after the region is worked out before any record changes: should that
+    // throw, the paragraph keeps the records it had. It depends only on records before
+    // the region's own, which the changes below leave alone.
     StoredRecord next;
     const int chained = chainedEntry(list, k);
     if (chained >= 0) {
@@ -946,6 +946,19 @@
         const quint32 below = doc.storedRecordBelowLevel(pi, curIdx - 1, level).style;
         next = {foundEnd, withoutStartKey(doc.formats(), below)};
     }
+
+    // The region's record is stored before others are deleted: storing may throw too.
+    if (region.StopKeyLen != cur.StopKeyLen) { // an unchanged record is not stored again
+        if (curIdx >= 0)
+            doc.replaceRecord(pi, curIdx, region);
+        else
+            doc.setStartFormat(pi, region);
+    }
+    // Records inside the stop key go (never the region's own record).
+    const int lo = std::max(curIdx + 1, doc.lowerRecordIndex(pi, found));
+    const int hi = doc.upperRecordIndex(pi, foundEnd);
+    for (int r = hi - 1; r >= lo; --r)
+        doc.deleteRecord(pi, r);
     doc.insertRecord(pi, doc.lowerRecordIndex(pi, foundEnd), next);
     to.setParaOffset(pi, foundEnd);
     return true;
